run_process can hang for good. When a test passes more standard input than the pipe holds, to a program that answers while it reads, the helper stops collecting output until all the input is written, and the two processes wait for each other. A signal at the wrong moment can also drop the rest of a stream, or turn a child's failure into exit code 0. We want input of any size to be exchanged without a stall, interruptions to lose nothing, and an exit status that cannot be obtained to raise an error, so that tests can trust the result.

The poll loop in run_process exists so that the child's input and both outputs can move at the same time. Its input side defeats that purpose. POLLOUT only promises that the pipe has some room, yet the loop then calls write with everything from written to the end of input. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one, and a blocking write to a pipe returns only when the whole amount is in or something interrupts it.

Take /bin/cat with 1,000,000 bytes of input. The pipe is empty at the start, so the first poll reports POLLOUT and write is called with all 1,000,000 bytes. cat reads and echoes until its own output pipe is full, which is typically at 64 KiB on Linux. It then blocks in its write and stops reading. This process is still inside its own write and never gets back to the read, so neither side moves again.

With short input the problem does not show, because everything fits into the pipe and write returns at once. The porvikctl tests pass input through this helper, and many other calls leave it at the empty default, so they probably all stay under that limit. The stall is therefore waiting for the first test that feeds a large body.

The cause is the blocking descriptor, so I set O_NONBLOCK on in_pipe[1], in the same condition that creates the pipes. A failure there gives the same "pipe failed" error, before any child exists. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child gets only in_pipe[0] as its standard input, so it still reads from an ordinary blocking stream.

I could instead cap each write at PIPE_BUF, since POLLOUT is meant to guarantee that much room. That would keep the descriptor blocking, but it would rest on how exactly poll judges a nearly full pipe, and it would cut large input into many small writes. A separate writer thread would also work, but it would bring joining and error passing into a helper that already has a poll loop for this job.

In the cat example, the first write now takes what fits. If that is 65,536 bytes, 934,464 remain, and the loop goes back to poll. When cat's output arrives it is read, cat gets on with its input, and POLLOUT comes up again. In the end result.out holds the same 1,000,000 bytes. I keep the unsent part as a std::string_view over input, which shrinks from the front and replaces the written counter.

A non-blocking write has one more outcome to handle. EAGAIN means that there is no room right now, while the present code treats every negative result as a refusal and closes the input. EAGAIN and EINTR must both leave the descriptor open for the next round. Any other error, such as EPIPE from a child that has stopped reading, still drops the rest. SIGPIPE is already ignored at that point, so such a write returns an error and does not kill the test process.

The loop condition has to change along with this. Today the loop ends when both outputs are closed, and the blocking write hides the consequence, because it normally delivers the whole input in one go. Once writes are partial, a child that closes both outputs and keeps reading would lose whatever is still unsent. So the loop also continues while the input end is open. If the child exits without reading, poll reports an error on that end, the write fails, and the end is closed, so the loop still finishes.

Signals are the second weakness in the same exchange. A read that returns -1 counts as the end of the stream, even when errno is EINTR, and everything the child writes afterwards is lost. The window is narrow, since poll has just reported the descriptor ready, but the result would be a silently truncated capture. Now only a return of 0 or another error closes the stream, and an interrupted read is simply tried again after the next poll.

The wait at the end is worse, because it ignores the result of waitpid. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If a handler without SA_RESTART interrupts the wait for a child that is about to exit with 3, the present code returns exit_code 0, and a test that expects success passes. With a retry on EINTR the same child gives 3. A child killed by a signal still gives -1.

If waitpid fails for another reason, for instance because SIGCHLD is ignored and the kernel has already discarded the status, there is no exit code to report. Using -1 would suggest that a signal killed the child, so I throw a std::runtime_error that names the program, in the same form as the other failures in this helper. A caller would notice this one difference, in a situation where it was told 0 without any basis.

For the structure, I put reading, writing and waiting into small functions in the anonymous namespace, each holding the errno rules for its one system call. A closed descriptor becomes -1 in its pipe array, and since poll skips negative descriptors, the array can serve directly as the loop's state. That makes out_open, err_open and in_fd unnecessary, and the closing after the loop is safe whether or not a stream has been closed already. The public signature stays as it is, so no test has to change.

A test should pin the stall first: /bin/cat with 1,000,000 bytes must return exactly that text and exit code 0. A second should give the same input to a program that reads none of it, and expect its normal exit code without a hang. A third should run a shell that closes both outputs and then counts its input, with the exit code showing whether every byte arrived. The interrupted calls depend on timing, so I would check those by reading the code and not with a test that may be flaky.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with its three standard streams on pipes, then feeds its input and collects both
- * outputs in one poll loop. The loop ends when both outputs have closed, and only then is the
- * child waited for and its exit code taken. lines_of cuts the captured text up for the tests.
+ * outputs in one poll loop. The loop ends when both outputs have closed and the input has been
+ * delivered or refused, and only then is the child waited for and its exit code taken. lines_of
+ * cuts the captured text up for the tests.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,6 +32,44 @@
   return out;
 }
 
+// Closes a pipe end, if it is still open, and marks it as closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends what the child has written so far, and closes the pipe end when the stream is over. A
+// read interrupted by a signal is left to the next round.
+void collect(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_end(fd);
+  }
+}
+
+// Writes as much of the rest as the pipe takes now, and closes the pipe end after the last byte.
+void feed(int& fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  // A failed write, as when the child stopped reading, drops the rest of the input. A full pipe or
+  // a signal only puts it off.
+  const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (refused || rest.empty()) close_end(fd);
+}
+
+// Waits for the child to end. Gives its exit code, or -1 when it was killed by a signal.
+int wait_for_exit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // The status is still 0 here and would pass for success.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
@@ -37,7 +77,10 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the pipe ends out of the child; the copies made by dup2 on 0, 1 and 2 stay
   // open there.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
+  // Writing to the child must not block: with more input than the pipe holds, this process would
+  // wait for the child while the child waits for its output to be read.
+  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK)) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -72,48 +115,23 @@
   // setting stays in force after the call.
   std::signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
-  std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  std::string_view rest = input;
   // With nothing to send, closing at once lets the child see the end of its input.
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
-  char buffer[65536];
-  while (out_open || err_open) {
+  if (rest.empty()) close_end(in_pipe[1]);
+  // A child may close both outputs and still read, so unsent input keeps the loop going as well.
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
     // poll ignores negative descriptors and reports no events for them, so closed streams drop
     // out.
-    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                     {in_fd, POLLOUT, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n <= 0) {
-          (i == 0 ? out_open : err_open) = false;
-        } else {
-          (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        }
-      }
-    }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write, as when the child stopped reading, drops the rest of the input.
-      if (n < 0 || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) collect(out_pipe[0], result.out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) collect(err_pipe[0], result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in_pipe[1], rest);
   }
-  if (in_fd >= 0) ::close(in_fd);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  close_end(in_pipe[1]);
+  close_end(out_pipe[0]);
+  close_end(err_pipe[0]);
+  result.exit_code = wait_for_exit(pid, args[0]);
   return result;
 }
 
